The two text readers accept damaged lines without a word. In a recording, a pad value too wide for its field is cut down, text glued to the last number or added after it is dropped, and a second seed, difficulty, stage or frames line replaces the first. A digest log loses any line whose first word is unknown, so later frames shift. A replay then diverges for no visible reason. Such input should be refused, with an error that gives the line number and, for a bad field, the field and its text. Everything the writers produce from valid data must still load.

Both readers take a line apart with `>>`, which stops at the first character that does not fit and leaves the rest unread. Neither reader looks at what is left over. A line that is only partly understood therefore counts as a good line, and the run that follows uses input or hashes that nobody recorded. For a tool whose job is to find the first difference between two runs, that is the worst kind of failure, because the symptom appears far from the cause.

In `ReadRecording` the frame branch has three such holes. The run comes from `atoll`, so `5x` counts as 5. The last field, `dpad`, may have anything glued to it or following it. The narrow fields are read as `int` and then cast, so a value that fits `int` but not the field silently becomes another value.

Take the line `5x - 320 240 0 0 65537 -1 -1 -1 -1 0`. Today it yields five frames with `padBits` equal to 1, because `uint16_t(65537)` is 1, and that is the down direction on the pad. Under the new code the same line fails on its run, with `bad frame (run '5x')` after the line number. With the run corrected to `5`, it fails with `bad frame (padBits '65537')`.

The settings lines have the same weakness in smaller form. `give 3 2.5` reads level 2 and drops `.5`. `frames 12O`, with a letter O at the end, reads 12. The current comment even states that a malformed count reads as 0 and that a later `frames` line overwrites an earlier one. The seed goes through `strtoull` without a range check, so a hexadecimal number longer than 64 bits becomes the largest value instead of an error.

`ReadDigestLog` ignores every line whose first word is neither `name` nor `f`. If a frame line loses the space after its `f` and reads `f3:00000abc`, the whole frame disappears and each later frame is compared one position too early. Within a good frame line, `sscanf` with `%x` stops at the first character that is not a hex digit, so `3:0000Oabc` is read as id 3 with hash 0. The new code refuses both: the first as an unknown line, the second as `bad change '3:0000Oabc'`.

I could patch each branch with a check for leftover text, but there are nine kinds of line across the two readers and each would need the same three tests: present, whole and in range. I prefer one small reader for the fields of a line, `LineFields`, which takes a word or a number under a field name and remembers which field it refused. The branches then only state names and limits, and the error text comes from one place.

For the numbers I keep the `strtoll` and `strtoull` family rather than moving to `from_chars`. The file already uses these functions, and they accept a leading plus sign as `>>` does, so a hand-written `+5` keeps working. They need `errno`, because an overflow otherwise looks like the largest valid number. That matters for `setting`, whose value may use the full `int64_t` range. In `ParseHex` I also reject a leading minus, since `strtoull` would turn `-1` into a huge positive number.

The default limits of a numeric field come from the type it is stored in. `mouseButtons` and `dpad` get 0 to 255, `padBits` gets 0 to 65535, and each `pov` gets the `int16_t` range. `WriteRecording` prints these fields from an `InputFrame`, so it cannot print a value outside those limits, and existing recordings stay readable. The explicit limits for difficulty, stage, weapon and level are the ones the reader uses now.

Key lists need one more check. `getline` with a comma as delimiter gives no final empty item, so `32,` currently reads as key 32 alone, although the comma suggests that a second key was lost. `KeyList` puts a comma only between two keys, so a trailing comma is a sign of damage and I refuse it. An empty item in the middle, as in `1,,2`, fails today and still fails, because the number parser needs at least one digit.

Repeats need a decision. `give` and `setting` are lists and may occur many times, while `seed`, `difficulty`, `stage` and `frames` hold one value each. I remember those four words in a set and refuse the second occurrence, because there is no good reason to trust the later one. A recording without a `frames` line and without frames still loads, as today. One that has frames but no such line fails today with a message claiming that its header says 0; I give that case its own text.

Some leniency stays on purpose. Empty lines are still skipped in both readers, and a digest line of blanks alone is too. Trailing blanks are harmless, because the check at the end of a line looks for another word rather than another character. A short hash such as `3:abc` remains valid, since only the value counts and it must fit 32 bits.

The error texts change in a compatible direction. The recording messages keep their present beginning, such as `line 4: bad frame`, and add the field in brackets. The digest messages keep their wording and gain the line number in front, which they lack today. Callers test the returned `bool` and treat the text as something to show, so I expect no caller to depend on the exact string, though it is worth checking that no test compares a whole message.

A digest log can now be refused where it used to load. `replay_main.cpp` compares the old log with the new one only if the old one can be read, so a damaged old log probably means no comparison in that place. I find that better than a comparison against shifted frames, whose counts would mean nothing. An entry without a name, or with a second word after its name, is refused as well; entry names look like `player.X` or `Effects[37]`, so valid logs are not affected.

Tests should pin down both sides. A recording with extreme values in each field, including `padBits` 65535 and a `setting` at each end of `int64_t`, must survive writing and reading. Then one bad line per case should fail with the right line number and field: a glued run, `padBits` 65537, an extra word, `32,` as keys, a second `seed` and a malformed `frames` count. For digests, the two damaged lines above should fail, and a log with an empty line in the middle should still load with the same number of frames.

@@ -6,13 +6,20 @@
  * run with an expected log one frame per call, and FirstDivergence drives it offline from a second
  * log. CompareDigestLogs puts both logs' names under one numbering to count changed, added and
  * gone entries, and DescribeDigestLogChanges turns that into one line.
+ *
+ * Both readers take a line field by field through LineFields and refuse a line they do not
+ * understand to its end, so a damaged file is reported with its line and field instead of being
+ * replayed as something else.
  */
 #include "replay_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "base/game_state.h"
@@ -25,6 +32,31 @@
 constexpr const char* DIGEST_MAGIC = "GRAVEL_TITAN digests 1";
 // About four and a half hours of play: more is a damaged file, not a session.
 constexpr size_t MAX_RECORDING_FRAMES = 1000000;
+
+// Reads text as one whole decimal number. Text without digits, anything after the digits and a
+// number outside low..high fail; value is written only on success.
+bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  // A number too large for long long comes back as the nearest limit, told apart only by ERANGE.
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// The same for a hexadecimal number of at most high. A minus sign is refused here, because
+// strtoull would turn "-1" into a huge positive number.
+bool ParseHex(const std::string& text, uint64_t high, uint64_t* value) {
+  if (text.empty() || text[0] == '-') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 16);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || number > high) return false;
+  *value = number;
+  return true;
+}
 
 // Keys count only as held or not, as KeyList writes them, so frames whose keys differ only in
 // nonzero value still join one run; every other field must match exactly.
@@ -52,18 +84,104 @@
 }
 
 // Every listed key is set to 1, so a frame read back holds 1 where the recorded frame may have
-// held another nonzero value. An empty item, as in "1,,2", leaves end at the item's start and
-// fails.
+// held another nonzero value. An empty item, as in "1,,2", is no number and fails.
 bool ParseKeys(const std::string& text, platform::InputFrame* frame) {
   if (text == "-") return true;
+  // getline gives no empty item after a last comma, so a list cut off there is caught here.
+  if (text.empty() || text.back() == ',') return false;
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
-    char* end = nullptr;
-    long key = std::strtol(item.c_str(), &end, 10);
-    if (end == item.c_str() || *end != '\0' || key < 0 || key > 255) return false;
+    int64_t key = 0;
+    if (!ParseNumber(item, 0, 255, &key)) return false;
     frame->keys[key] = 1;
   }
+  return true;
+}
+
+// The blank-separated fields of one line, taken in order. A read that fails leaves the reason in
+// problem, e.g. "padBits '70000'" or "no dpad", for the error text.
+struct LineFields {
+  std::istringstream words;
+  std::string problem;
+
+  explicit LineFields(const std::string& line) : words(line) {}
+
+  // Always false, so a caller can return it directly.
+  bool Refuse(const std::string& field, const std::string& word) {
+    problem = field + " '" + word + "'";
+    return false;
+  }
+
+  bool Word(const std::string& field, std::string* word) {
+    if (words >> *word) return true;
+    problem = "no " + field;
+    return false;
+  }
+
+  // Without limits of its own a field may hold whatever its type can, so nothing is cut down.
+  template <typename T>
+  bool Number(const std::string& field, T* value, int64_t low = std::numeric_limits<T>::min(),
+              int64_t high = std::numeric_limits<T>::max()) {
+    std::string word;
+    if (!Word(field, &word)) return false;
+    int64_t number = 0;
+    if (!ParseNumber(word, low, high, &number)) return Refuse(field, word);
+    *value = T(number);
+    return true;
+  }
+
+  bool Hex(const std::string& field, uint64_t* value) {
+    std::string word;
+    if (!Word(field, &word)) return false;
+    if (!ParseHex(word, std::numeric_limits<uint64_t>::max(), value)) return Refuse(field, word);
+    return true;
+  }
+
+  // True when no word is left; blanks at the end of the line do not count.
+  bool End() {
+    std::string word;
+    if (!(words >> word)) return true;
+    return Refuse("extra", word);
+  }
+};
+
+// E.g. "line 7: bad frame (padBits '70000')"; without a problem the brackets are left out.
+std::string LineError(int lineNumber, const std::string& what, const std::string& problem) {
+  std::string text = "line " + std::to_string(lineNumber) + ": " + what;
+  if (!problem.empty()) text += " (" + problem + ")";
+  return text;
+}
+
+// The fields of a frame line after its run, in the order WriteRecording writes them.
+bool ReadFrameFields(LineFields* fields, platform::InputFrame* f) {
+  std::string keys;
+  if (!fields->Word("keys", &keys)) return false;
+  if (!ParseKeys(keys, f)) return fields->Refuse("keys", keys);
+  if (!fields->Number("mouseX", &f->mouseX) || !fields->Number("mouseY", &f->mouseY) ||
+      !fields->Number("buttons", &f->mouseButtons) || !fields->Number("wheel", &f->wheel) ||
+      !fields->Number("padBits", &f->padBits)) {
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!fields->Number("pov" + std::to_string(i), &f->pov[i])) return false;
+  }
+  return fields->Number("dpad", &f->dpad) && fields->End();
+}
+
+// One "<id>:<hash>" item of a digest frame; names is how many entries the log has named so far.
+bool ParseChange(const std::string& item, size_t names, DigestLog::Change* change) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) return false;
+  int64_t id = 0;
+  uint64_t hash = 0;
+  // With no names yet the upper limit is -1, so every id fails.
+  if (!ParseNumber(item.substr(0, colon), 0, int64_t(names) - 1, &id) ||
+      !ParseHex(item.substr(colon + 1), std::numeric_limits<uint32_t>::max(), &hash)) {
+    return false;
+  }
+  change->id = uint32_t(id);
+  change->hash = uint32_t(hash);
   return true;
 }
 
@@ -107,77 +225,78 @@
     *error = "not a replay file";
     return false;
   }
+  // Which of the lines that may occur only once have been read.
+  std::set<std::string> seen;
   size_t expectedFrames = 0;
   int lineNumber = 1;
   while (std::getline(in, line)) {
     ++lineNumber;
     // Empty lines are skipped anywhere after the header.
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string first;
-    fields >> first;
-    auto fail = [&](const char* what) {
-      *error = "line " + std::to_string(lineNumber) + ": " + what;
+    LineFields fields(line);
+    auto fail = [&](const std::string& what) {
+      *error = LineError(lineNumber, what, fields.problem);
       return false;
     };
+    std::string first;
+    // A line of blanks alone is not empty, and counts as a frame line without its run.
+    if (!fields.Word("run", &first)) return fail("bad frame");
+    // "give" and "setting" lines form lists; these four hold one value for the whole file.
+    if ((first == "seed" || first == "difficulty" || first == "stage" || first == "frames") &&
+        !seen.insert(first).second) {
+      return fail("repeated " + first);
+    }
     if (first == "seed") {
-      std::string hex;
-      fields >> hex;
-      char* end = nullptr;
-      recording->randomSeed = std::strtoull(hex.c_str(), &end, 16);
-      // An empty seed also leaves end on a '\0', so emptiness is checked on its own.
-      if (hex.empty() || *end != '\0') return fail("bad seed");
+      if (!fields.Hex("value", &recording->randomSeed) || !fields.End()) return fail("bad seed");
     } else if (first == "difficulty") {
-      if (!(fields >> recording->difficulty) || recording->difficulty < 0 || recording->difficulty > 3) {
+      if (!fields.Number("value", &recording->difficulty, 0, 3) || !fields.End()) {
         return fail("bad difficulty");
       }
     } else if (first == "stage") {
-      if (!(fields >> recording->stage) || recording->stage < 1 || recording->stage > LAST_STAGE) {
+      if (!fields.Number("value", &recording->stage, 1, LAST_STAGE) || !fields.End()) {
         return fail("bad stage");
       }
     } else if (first == "give") {
       Loadout give;
-      if (!(fields >> give.weapon >> give.level) || give.weapon < 0 || give.weapon > 7 || give.level < 1 ||
-          give.level > 3) {
+      if (!fields.Number("weapon", &give.weapon, 0, 7) || !fields.Number("level", &give.level, 1, 3) ||
+          !fields.End()) {
         return fail("bad give");
       }
       recording->loadout.push_back(give);
     } else if (first == "setting") {
       std::string name;
-      long long value = 0;
-      if (!(fields >> name >> value)) return fail("bad setting");
+      int64_t value = 0;
+      if (!fields.Word("name", &name) || !fields.Number("value", &value) || !fields.End()) {
+        return fail("bad setting");
+      }
       recording->settings.emplace_back(name, value);
     } else if (first == "frames") {
-      // A missing or malformed count reads as 0, and a later "frames" line overwrites an earlier
-      // one.
-      fields >> expectedFrames;
+      if (!fields.Number("count", &expectedFrames, 0, MAX_RECORDING_FRAMES) || !fields.End()) {
+        return fail("bad frames");
+      }
     } else {
+      // Any other first word is taken as the run of a frame line. With 999,990 frames already
+      // read, a run may be at most 10.
+      const size_t room = MAX_RECORDING_FRAMES - recording->frames.size();
+      int64_t run = 0;
+      if (!ParseNumber(first, 1, int64_t(room), &run)) {
+        fields.Refuse("run", first);
+        return fail("bad frame");
+      }
       platform::InputFrame f;
-      // Any other first word is taken as a frame line; a word that is not a positive number gives
-      // a run of 0 or less and fails.
-      long long run = std::atoll(first.c_str());
-      std::string keys;
-      int buttons = 0, padBits = 0, dpad = 0;
-      int pov[4];
-      // The subtraction keeps the check from overflowing: with 999,990 frames already read, a run
-      // may be at most 10.
-      if (run <= 0 || size_t(run) > MAX_RECORDING_FRAMES - recording->frames.size() ||
-          !(fields >> keys >> f.mouseX >> f.mouseY >> buttons >> f.wheel >> padBits >> pov[0] >> pov[1] >>
-            pov[2] >> pov[3] >> dpad) ||
-          !ParseKeys(keys, &f)) {
-        return fail("bad frame");
-      }
-      // Fields are read as int and then narrowed to the widths of InputFrame.
-      f.mouseButtons = uint8_t(buttons);
-      f.padBits = uint16_t(padBits);
-      f.dpad = uint8_t(dpad);
-      for (int i = 0; i < 4; ++i) f.pov[i] = int16_t(pov[i]);
+      if (!ReadFrameFields(&fields, &f)) return fail("bad frame");
       recording->frames.insert(recording->frames.end(), size_t(run), f);
     }
   }
   // Checked after all lines, so stage and difficulty may appear in either order.
   if (recording->stage > 0 && recording->difficulty < 0) {
     *error = "a recording that begins at a stage names its difficulty";
+    return false;
+  }
+  // A file with neither frames nor a count is an empty recording; frames need their count.
+  if (!recording->frames.empty() && seen.count("frames") == 0) {
+    *error = "the file holds " + std::to_string(recording->frames.size()) +
+             " frames, but no line says how many there should be";
     return false;
   }
   if (recording->frames.size() != expectedFrames) {
@@ -237,33 +356,40 @@
     *error = "not a digest file";
     return false;
   }
-  // Lines with any other first word, empty ones included, are ignored. A change may only use ids
-  // whose name lines came before it.
+  int lineNumber = 1;
+  // A change may only use ids whose name lines came before it.
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
+    ++lineNumber;
+    LineFields fields(line);
+    auto fail = [&](const std::string& what) {
+      *error = LineError(lineNumber, what, fields.problem);
+      return false;
+    };
     std::string first;
-    fields >> first;
+    // Empty lines, and lines of blanks alone, are skipped.
+    if (!(fields.words >> first)) continue;
     if (first == "name") {
       size_t id = 0;
       std::string name;
-      fields >> id >> name;
-      if (id != log->names.size()) {
-        *error = "names out of order";
-        return false;
-      }
+      // Changes keep their ids in 32 bits.
+      if (!fields.Number("id", &id, 0, std::numeric_limits<uint32_t>::max()) ||
+          !fields.Word("entry", &name) || !fields.End()) {
+        return fail("bad name");
+      }
+      if (id != log->names.size()) return fail("names out of order");
       log->names.push_back(name);
     } else if (first == "f") {
       std::vector<DigestLog::Change> changes;
       std::string item;
-      while (fields >> item) {
-        unsigned id = 0, hash = 0;
-        if (std::sscanf(item.c_str(), "%u:%x", &id, &hash) != 2 || id >= log->names.size()) {
-          *error = "bad change '" + item + "'";
-          return false;
-        }
-        changes.push_back({id, hash});
+      while (fields.words >> item) {
+        DigestLog::Change change{};
+        if (!ParseChange(item, log->names.size(), &change)) return fail("bad change '" + item + "'");
+        changes.push_back(change);
       }
       log->frames.push_back(std::move(changes));
+    } else {
+      // Skipping it could lose a frame, and every later frame would be compared one too early.
+      return fail("unknown line '" + first + "'");
     }
   }
   return true;
